The lost-finger tests take a finger away in just one way: the app goes to the background and comes back. The engine also accepts a touch cancel from the platform, for one finger or for every finger at once, and in that case the game keeps running. These tests do not cover that path, so a stuck finger there would go unnoticed.

Run the main menu and tray icon checks for both kinds of cancel as well, and check that the icon's finger is no longer claimed. Also pin down that a cancel for a different finger leaves a held icon in the hand.

The enum `Loss` has one value, `BackgroundAndBack`, and `kLosses` has one row. The loops over `kLosses` are therefore built for several ways of losing a finger but run with one. `lose` calls `background()`, runs 30 frames, calls `foreground()` and runs one more frame. Whatever the tests establish about a lost finger, they establish for that route only.

The engine has a second route. `InputEvent::Type::TouchCancel` means that the platform took the touch away and that no up will come. Its `touchId` names either one finger or, as `kEveryTouch`, all of them. The game stays in the foreground throughout, so nothing that happens on pausing or resuming can help to clean up. Both routes probably meet in the dispatcher, but a fault in delivering the cancel event itself would not show in the background case.

The table is the natural place for this. I add two values to `Loss` and two rows to `kLosses`, and both existing tests then run their full set of checks for each new row. Separate tests for the cancels would repeat the same setup and could drift from the background case. The `how` text in each row already identifies the failing case in the messages.

For the cancel itself I build an `InputEvent` and hand it to `GameSession::event`. `Director::cancelTouches` would be shorter, but it ends every touch directly: it cannot name one finger, and it skips the queue that a platform event goes through. `event` is the call that a backend's loop uses for platform input, so the test follows the path that a real cancel takes. No new include is needed, because the fixture header brings in the director's header, which includes the input types.

A cancel for one finger needs its id, so `lose` takes the finger as a third argument, and both callers pass 3, the id they put down. The background branch ignores the argument and keeps its four calls as they are. The other branch sends either the given id or `kEveryTouch`. With the row for a single finger the event carries `touchId` 3, and with the row for every finger it carries -1. Today neither value can come out of `lose`, because its only branch is the background one.

Timing needs a little care. An event passed to `event` is delivered at the next frame, so at least one frame must run before anything can be checked. An action started by the handler may first step in the frame after that. The helper therefore runs two frames: the first delivers the cancel, and the second lets anything it started take a step. That matches the background case, where one frame runs after the return to the foreground.

The icon test gets one more check for every row: after the loss, `isClaimed(3)` must be false. So far it looks at the icon's visibility and the step count, and then at the second pick-up by finger 4. If that pick-up failed, the message would not say whether the old claim was still there. The check holds for the background row too, since going to the background is documented to end every touch in progress.

The two new rows alone would still accept a cancel that ignores its id and ends everything, because finger 3 is the only finger down. A separate test covers this. Finger 3 picks up `trayIcons[0]`, and then a cancel arrives for finger 4, which holds nothing. The icon must stay hidden and finger 3 must stay claimed. A cancel for finger 3 then has to make the icon visible again, which shows that the first cancel was harmless because of its id and not because cancels do nothing. This case does not belong in `kLosses`, because there the finger is not lost.

The opening comment says that going to the background cancels the finger. That remains true, but it would no longer describe all that is tested, so it also mentions the platform's cancel and the other finger. The existing expectations stay, and only test code changes. The cost is two more runs of each looped test and one more launch of the experiment scene, which is acceptable on the headless clock.

@@ -1,6 +1,7 @@
 // A finger whose up never comes, as on a phone when a call or a notification takes over
-// while it is down: going to the background cancels it, and the screen listens to the
-// next finger (a new id, as a touch screen gives every touch its own).
+// while it is down: going to the background cancels it, as does a cancel from the platform
+// while the game runs on, and the screen listens to the next finger (a new id, as a touch
+// screen gives every touch its own). A cancel for another finger takes nothing away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 using engine::Vec2;
 
 // The ways a finger is taken away from the game while it is down.
-enum class Loss { BackgroundAndBack };
+enum class Loss { BackgroundAndBack, FingerCancelled, EveryFingerCancelled };
 
 struct LossCase {
     const char* how;
@@ -23,14 +24,28 @@
 
 const LossCase kLosses[] = {
     {"the app goes to the background and back", Loss::BackgroundAndBack},
+    {"the platform cancels the finger", Loss::FingerCancelled},
+    {"the platform cancels every finger", Loss::EveryFingerCancelled},
 };
 
-void lose(host::GameSession& game, Loss loss) {
+// A cancel as the platform sends it: one frame delivers it, the next steps what it started.
+void cancelTouch(host::GameSession& game, int touchId) {
+    engine::InputEvent e;
+    e.type = engine::InputEvent::Type::TouchCancel;
+    e.touchId = touchId;
+    game.event(e);
+    game.runFrames(2);
+}
+
+// Takes `finger`, which is down, away from the game without an up.
+void lose(host::GameSession& game, Loss loss, int finger) {
     if (loss == Loss::BackgroundAndBack) {
         game.background();
         game.runFrames(30);
         game.foreground();
         game.runFrames(1);
+    } else {
+        cancelTouch(game, loss == Loss::EveryFingerCancelled ? engine::kEveryTouch : finger);
     }
 }
 
@@ -41,7 +56,7 @@
         // Down on the menu's background, away from every button.
         s.game().touchDown(512, 700, 3);
         s.frame();
-        lose(s.game(), c.loss);
+        lose(s.game(), c.loss, 3);
         EXPECT_FALSE(s.director().eventDispatcher().isClaimed(3)) << c.how;
         const Vec2 play = s.centreOf("playButton");
         s.game().touchDown(play.x, play.y, 4);
@@ -64,7 +79,8 @@
         game.touchMove(at.x + 40, at.y + 40, 3);
         game.runFrames(1);
         ASSERT_FALSE(run.node(icon)->isVisible()) << c.how << ": the icon is in the hand";
-        lose(game, c.loss);
+        lose(game, c.loss, 3);
+        EXPECT_FALSE(game.director().eventDispatcher().isClaimed(3)) << c.how;
         EXPECT_TRUE(run.node(icon)->isVisible()) << c.how << ": the icon is back in the tray";
         EXPECT_EQ(run.step(), 0) << c.how;
         game.touchDown(at.x, at.y, 4);
@@ -73,4 +89,21 @@
     }
 }
 
+TEST(LostFinger, TheCancelOfAnotherFingerLeavesTheIconInTheHand) {
+    fixture::ExperimentRun run(&Level2::createScene, 1, "Level2");
+    run.closeMaterials(8.0);
+    const std::string icon = "trayIcons[0]";
+    const Vec2 at = run.win(run.centre(icon));
+    host::GameSession& game = run.s.game();
+    game.touchDown(at.x, at.y, 3);
+    game.runFrames(1);
+    ASSERT_FALSE(run.node(icon)->isVisible()) << "the icon is in the hand";
+    // Finger 4 holds nothing.
+    cancelTouch(game, 4);
+    EXPECT_FALSE(run.node(icon)->isVisible()) << "the icon is still in the hand";
+    EXPECT_TRUE(game.director().eventDispatcher().isClaimed(3));
+    cancelTouch(game, 3);
+    EXPECT_TRUE(run.node(icon)->isVisible()) << "its own finger's cancel puts it back";
+}
+
 }  // namespace
